When a connection into a whole `inputList[i].input` array is broken, the collector empties that list. Breaking a whole connection into `inputList`, `limitsList` or `limitsList[i].limits` leaves every copied element behind. Old values then reappear in `output` ahead of whatever is entered next, and stale limits stay on the node for other tools.

All four lists should be emptied when a connection into the whole list is broken. Entries that still have a connection of their own, or contain one, must keep it, and unconnected entries around them should still go. `output` should still keep its last elements while `inputList` is empty.

The collector has two pairs of nested lists: `input` inside `inputList`, and `limits` inside `limitsList`. All four are arrays created with `kDelete` as their disconnect behaviour. The host documents `kDelete` as a rule for elements: when the connection into an element is broken, that element is removed, and an attribute that is no element keeps what it has. A connection into a whole array therefore needs handling by the node itself.

That handling exists for one array only. `connectionBroken` compares the plug with `input`, requires a whole array with at least one element on the destination side, and calls `removeElements`. When the broken connection ends at `inputList`, `limitsList` or `limits`, the comparison is false and only the base class runs. The elements stay with their last values, although nothing feeds them any more.

An example shows why this matters. Suppose `inputList` is connected as a whole and holds {1, 2} in element 0 and {3} in element 1. The connection is broken, and someone sets `inputList[2].input[0]` to 7. Today elements 0 and 1 are still there, so flattening yields 1, 2, 3, 7. Once breaking the connection empties `inputList`, the same steps yield just 7, which is what a person who disconnected the old source expects.

For limits the consequence is quieter. This node does not use them; they are kept with the scene for other tools. If `limitsList` is disconnected and keeps its elements, those tools read limits that belong to values which no longer arrive. Since the two pairs have the same shape, I want one rule for both, not a second special case.

The smallest step would be to widen the condition to four attributes and keep `removeElements` as it is. That is not enough, because an element of an outer list is a compound. It can contain connections at several levels: at `inputList[1]` itself, at `inputList[1].input`, or at a single value below that. The present function only knows flat arrays and asks for each element to be removed with `breakConnections` set to false.

That flag also has a consequence for the list that is already handled. The host documents that an element removed this way must not be connected when its turn comes, and that `doIt()` stops at the first change that fails. Take an `input` array with elements 0 to 4 where element 3 also feeds another node. Removal runs from the top, so element 4 goes, element 3 is refused, and elements 0, 1 and 2 should then stay behind as well. With connected elements left out of the queue, only element 3 remains.

Passing true for `breakConnections` would be the short way out, but it is the wrong one. The user broke one connection, into the whole list. Cutting further connections that run from or into individual entries would destroy work that nobody asked to lose. I prefer to find out beforehand what is still connected, and to leave exactly that in place.

So I need a check that looks at a plug and everything below it. `holdsConnection` answers true for a connection at the plug itself, then goes through the existing elements of an array or the children of a compound. The array test has to come first, because a whole array of compounds is probably a compound as well, and its elements must be visited before their children. The recursion is bounded by the attribute tree, which has only a few levels here.

Removal then works from the highest index down, as before. An element without any connection is queued as one removal, including everything inside it. An element that merely contains a connection is kept, and its child arrays are treated by the same rule. If `inputList[1].input` has three values and only value 0 is connected, values 1 and 2 go while `inputList[1]` and its value 0 stay. The array is emptied around the connection, without the stale neighbours.

There is one case where descending would do harm. If `inputList[1]` itself is connected, or the whole array `inputList[1].input` is, the contents belong to that connection and are not leftovers of the broken one. Removing them would damage data that is still in use. For that reason the descent stops at any element or child array that is connected at its own plug. A connected member of a `limits` element keeps the whole element, since its numbers are not arrays and cannot be removed separately.

I keep a single `HDGModifier` and a single `doIt()` for the whole list. Its status is ignored today, and I leave that so: the connection is already broken when this callback runs, and a failed cleanup should not turn into a failed disconnect. The base class call stays at the end and still supplies the returned status. Connections where this node is the source continue to be ignored.

`compute` needs no new logic. With an empty `inputList` it returns before it fetches `output`, so the last elements stay. That is documented behaviour for the state without any list, and I do not want to alter it here. It does mean that disconnecting the only source does not clear `output` at once; the old values disappear when the next list arrives. The comment there should mention this, because that state becomes more common. Likewise, an outer element that survives with an empty inner list simply adds no value.

The extra cost is a walk over the existing elements when a whole connection is broken. An outer element that holds a connection is examined again one level down, so some plugs are asked twice. This happens in an editing callback and not during evaluation, so I see no reason to store the answers. A connection into a single element costs only the check of the plug, because `isArray()` is false for it and `kDelete` already covers that case.

Tests should break a whole connection into each of the four lists and expect no elements afterwards. For `inputList`, one should also check that `output` keeps its values at first and then holds only the 7 from the example. Further cases are an `input` with element 3 feeding another node, where only index 3 survives with its connection intact, and an `inputList[1].input` with its own whole connection, which must keep its contents. Finally, breaking a connection into a single element should leave its neighbours alone.

@@ -37,6 +37,8 @@
 
 HStatus controlCollectorNode::initialize() {
     constexpr auto real = HFnNumericData::kDouble;
+    // kDelete removes an element when the connection into that element is broken. It does nothing
+    // for a connection into the whole array: connectionBroken() empties the array then.
     constexpr AttributeFlags list{.array = true, .onDisconnect = HFnAttribute::kDelete};
     constexpr AttributeFlags builtList{.array = true, .builder = true, .onDisconnect = HFnAttribute::kDelete};
     constexpr AttributeFlags setting{.keyable = false};
@@ -49,6 +51,8 @@
     minValue = attributes.number("minValue", "mnv", real, 0.0, setting);
     maxValue = attributes.number("maxValue", "mxv", real, 1.0, setting);
     defaultValue = attributes.number("defaultValue", "dv", real, 0.0, setting);
+    // `limits` is nested in limitsList as `input` is in inputList, and a broken connection into the
+    // whole of any of the four is handled alike.
     limits = attributes.compound("limits", "lim", {minValue, maxValue, defaultValue}, list);
     limitsList = attributes.compound("limitsList", "liml", {limits}, builtList);
     samples = attributes.number("samples", "sa", HFnNumericData::kInt, 1000.0, setting, {.min = 1.0});
@@ -64,6 +68,13 @@
 }
 
 namespace {
+
+// True for the whole of one of the node's four lists; false for a single element of one.
+bool isWholeList(const HPlug& plug) {
+    using Node = controlCollectorNode;
+    return plug.isArray() && (plug == Node::inputList || plug == Node::input || plug == Node::limitsList ||
+                              plug == Node::limits);
+}
 
 // a value that cannot be read ends its list
 void appendList(HArrayDataHandle& list, std::vector<double>& values) {
@@ -85,7 +96,8 @@
 
 // Flattens inputList in order: for inputList[0].input = {1, 2} and inputList[1].input = {3},
 // values becomes {1, 2, 3}. Unlike a failure in an inner list, a failure on the outer array is
-// returned, with `values` holding what was read up to then.
+// returned, with `values` holding what was read up to then. An element whose own list is empty, as
+// removeElements() may leave it, adds no value.
 HStatus appendLists(HArrayDataHandle& lists, std::vector<double>& values) {
     HStatus status;
     const unsigned count = lists.elementCount();
@@ -104,12 +116,55 @@
     return status;
 }
 
-// Queues the removal of every element, from the highest physical index down, and carries them all
-// out with one doIt().
+// True when a connection begins or ends at the plug or at anything below it.
+bool holdsConnection(const HPlug& plug) {
+    if (plug.isConnected())
+        return true;
+    // The whole array comes first: an array of compounds is searched element by element, and each
+    // element then child by child.
+    if (plug.isArray()) {
+        const unsigned count = plug.numElements();
+        for (unsigned position = 0; position < count; ++position)
+            if (holdsConnection(plug.elementByPhysicalIndex(position)))
+                return true;
+        return false;
+    }
+    if (plug.isCompound()) {
+        const unsigned count = plug.numChildren();
+        for (unsigned number = 0; number < count; ++number)
+            if (holdsConnection(plug.child(number)))
+                return true;
+    }
+    return false;
+}
+
+// Queues the removal of the elements that hold no connection, from the highest physical index down.
+// An element that only contains a connection stays, and the arrays in it are emptied by the same
+// rule.
+void queueRemovals(const HPlug& array, HDGModifier& modifier) {
+    for (unsigned position = array.numElements(); position > 0; --position) {
+        const HPlug element = array.elementByPhysicalIndex(position - 1);
+        if (!holdsConnection(element)) {
+            modifier.removeMultiInstance(element, false);
+            continue;
+        }
+        // What is connected itself keeps all of its contents: they belong to that connection.
+        if (element.isConnected() || !element.isCompound())
+            continue;
+        const unsigned count = element.numChildren();
+        for (unsigned number = 0; number < count; ++number) {
+            const HPlug child = element.child(number);
+            if (child.isArray() && !child.isConnected())
+                queueRemovals(child, modifier);
+        }
+    }
+}
+
+// Empties the array, except for what is still connected, with one doIt(). The status is dropped:
+// the connection is broken already, whatever becomes of the elements.
 void removeElements(const HPlug& array) {
     HDGModifier modifier;
-    for (unsigned position = array.numElements(); position > 0; --position)
-        modifier.removeMultiInstance(array.elementByPhysicalIndex(position - 1), false);
+    queueRemovals(array, modifier);
     modifier.doIt();
 }
 
@@ -120,7 +175,8 @@
         HStatus status;
         HArrayDataHandle lists = block.inputArrayValue(inputList, &status);
         // An empty or unreadable inputList returns here, before output is fetched, so output keeps
-        // its last elements.
+        // its last elements. That is also the case after connectionBroken() has emptied inputList:
+        // the old values go when the next list arrives.
         if (status.error() || lists.elementCount() == 0)
             return status;
         std::vector<double> values;
@@ -138,11 +194,11 @@
 
 HStatus controlCollectorNode::connectionBroken(const HPlug& plug, const HPlug& otherPlug, bool asSource) {
     return guarded(*this, "controlCollectorNode::connectionBroken", [&] {
-        // Only when the broken connection ends at a whole `input` array that has elements, on this
-        // node's side.
-        if (!asSource && plug == input && plug.isArray() && plug.numElements() > 0)
+        // Only when the broken connection ends at a whole list that has elements, on this node's
+        // side. An element that was connected by itself is removed by the host, through kDelete.
+        if (!asSource && isWholeList(plug) && plug.numElements() > 0)
             removeElements(plug);
-        // The base class still handles the broken connection once the elements have been removed.
+        // The base class still handles the broken connection once the list has been dealt with.
         return HPxNode::connectionBroken(plug, otherPlug, asSource);
     });
 }
